When another device goes on writing a text that we sent, the evidence misreads it. A new task whose notes gained a line elsewhere, and whose name was also changed, counts as probably never taken by the server. For a task with a base, notes changed on both sides tell nothing, even when the server's notes clearly continue ours or still hold a line that we removed. As a result, an unanswered batch can be judged wrongly. Texts changed on both sides should be judged by their lines wherever whole values settle nothing. Existing answers based on whole values should stay.

The evidence for a task is built from whole values today. In `changedMembers`, a member that the sent copy changed gives one of two signs. If the server's value equals the base's, the function returns `LikelyNotTaken`, and if it equals the sent value, `keptMine` becomes true. A server value that differs from both gives no sign, and if no other member gives one, the result is `None`. In `sharedMembers`, which judges a task without a base, a text field counts only when it is the same in both versions.

That is right for a date or a number, but too coarse for notes. People extend notes by adding a line, and a longer text no longer equals the one it grew from. So the most ordinary later change from another device wipes out the evidence that the text still carries. The cause is the unit of comparison and not the order of the checks.

Take a task without a base, sent with the name "Pots" and the notes "red\nlarge". The server now shows "Buy pots" with the notes "red\nlarge\ncheap". Under the present lines the names differ, the notes are not the same value, and the result is `LikelyNotTaken`, although two of the three lines of the server's notes are ours. With a comparison by lines, "red" and "large" are found in the server's notes and the result is `LikelyTaken`.

With a base the loss is quieter. Let the base notes be "milk\nbread", the sent notes "milk", and the server's notes "milk\nbread\neggs". All three differ, so the present result is `None`. But the sent copy removed "bread" and the server still has it, so the server's version was most likely written on top of the base. I want `LikelyNotTaken` here. The difference matters because `batchTaken` treats a batch without any evidence as taken, and the sync puller acts on that answer.

The opposite direction works the same way. If the base notes are "milk", the sent notes "milk\nbread" and the server's notes "milk\nbread\neggs", then "bread" is a line that only the sent copy added. Finding it on the server should give `LikelyTaken`, where the present result is again `None`. `TaskRecord` compares the evidence with exactly this value, so it gains from the sharper answer as well.

For a task with a base, then, only the lines that the sent copy changed may speak. A line that is in both the base and the sent copy, such as "milk", proves nothing, because the server would show it either way. I therefore compute the lines added and the lines removed by the sent copy, and ask which of them the server's text holds. If it holds some of both, or none of either, the text stays silent. Two different one-line notes on top of a third one still give `None`, as they should.

I considered a similarity measure, such as a common prefix or an edit distance, but both need a threshold that nothing in this code justifies. A prefix also fails as soon as somebody writes at the top of the notes. Sets of lines need no tuning, and they fit the way the function already reasons, with equality of a smaller piece in place of equality of the whole. The price is that a change inside a line makes that line unrecognisable, and I accept that, because silence is the safe outcome there.

The order of precedence needs care. Whole values are stronger evidence than single lines, so a member still equal to the base returns `LikelyNotTaken` at once, and a member equal to the sent one still yields `LikelyTaken` if no member contradicts it. Line evidence is consulted only after the loop, when whole values have settled nothing. If several texts disagree by their lines, `LikelyNotTaken` wins, which mirrors the precedence for whole members. For a task with a base, this means that only results that are `None` today can change.

For a task without a base there is nothing to subtract, so any line shared within the same field counts. This is somewhat weaker than equality of the whole text, because two unrelated tasks could both contain a short common line. The present rule already accepts that kind of chance for a whole text, and an id made twice together with the same line in the same field should be rare. Names of such tasks keep their exact comparison, and fields that hold no text are still skipped.

Blank lines must never count, or two notes with a paragraph break would seem related. I also trim each line, so that a carriage return or a trailing space from another device does not hide a match. One small consequence is that a one-line text can now match as well. If the base name is "Buy pot", the sent name "Buy pots" and the server's name "Buy pots" with a trailing space, the result becomes `LikelyTaken` instead of `None`, which I think is correct. A value that is no text has no lines, so priorities, completion times and a removed notes field need no special case. In particular, notes cleared by the sent copy count as all their lines removed.

Nothing else has to change. The signature of `sentEvidence` and the meaning of the enum values stay, since the header already describes the likely kinds as versions that look built on one side or the other. Copies from earlier unanswered requests are probably still handled after this step by comparing whole copies, so a positive answer from lines passes through the same check as one from whole values. The one new dependency is `QSet`, which gives the difference and the intersection test directly.

Tests should pin down the three note examples above with their results, and the silent cases: three unrelated one-line notes, a server text that holds both an added and a removed line, and texts that share only blank lines. One more row should combine a name that the server kept with a removed line that is back in its notes, and expect `LikelyTaken`, so that the precedence of whole values over lines is fixed. A row without a base whose notes share no line should still expect `LikelyNotTaken`.

@@ -1,5 +1,6 @@
 #include "todo/features/offline/sent_evidence.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "todo/features/offline/merge_rules.h"
@@ -19,6 +20,28 @@
 Json fieldOf(const Task& task, const std::string& key) {
     const auto found = task.fields().find(key);
     return found == task.fields().end() ? Json(nullptr) : *found;
+}
+
+bool isText(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The lines of a text, trimmed and without the blank ones, so that neither a line ending nor an
+// empty line makes two texts look alike or different; none for a value that is no text.
+QSet<QString> linesOf(const Json& value) {
+    QSet<QString> lines;
+    if (!isText(value)) {
+        return lines;
+    }
+    const QString text = toQString(value.get_ref<const std::string&>());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
 }
 
 // The members of a task as values, then its fields under `keys`, in the same places for every
@@ -42,13 +65,30 @@
     return keys;
 }
 
+// A member that differs in all three versions: when it is a text, the lines the sent copy added
+// or removed still show which version the server's text was written on. Lines that the base and
+// the sent copy share tell nothing, and neither does a text with signs of both.
+SentEvidence changedLines(const Json& before, const Json& mine, const Json& theirs) {
+    const QSet<QString> baseLines = linesOf(before);
+    const QSet<QString> sentLines = linesOf(mine);
+    const QSet<QString> serverLines = linesOf(theirs);
+    const bool hasAdded = serverLines.intersects(sentLines - baseLines);
+    const bool hasRemoved = serverLines.intersects(baseLines - sentLines);
+    if (hasAdded == hasRemoved) {
+        return SentEvidence::None;
+    }
+    return hasAdded ? SentEvidence::LikelyTaken : SentEvidence::LikelyNotTaken;
+}
+
 // A task with a base: the members the sent copy changed show which version the server built on.
+// Whole members count first; the lines of texts only when no whole member tells anything.
 SentEvidence changedMembers(const Task& base, const Task& sent, const Task& server) {
     const Json keys = fieldKeys({&base, &sent, &server});
     const auto before = membersOf(base, keys);
     const auto mine = membersOf(sent, keys);
     const auto theirs = membersOf(server, keys);
     bool keptMine = false;
+    QList<SentEvidence> byLines;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (sameValue(mine[i], before[i])) {
             continue;
@@ -56,9 +96,21 @@
         if (sameValue(theirs[i], before[i])) {
             return SentEvidence::LikelyNotTaken;
         }
-        keptMine = keptMine || sameValue(theirs[i], mine[i]);
+        if (sameValue(theirs[i], mine[i])) {
+            keptMine = true;
+        } else {
+            byLines.append(changedLines(before[i], mine[i], theirs[i]));
+        }
     }
-    return keptMine ? SentEvidence::LikelyTaken : SentEvidence::None;
+    if (keptMine) {
+        return SentEvidence::LikelyTaken;
+    }
+    for (const SentEvidence kind : {SentEvidence::LikelyNotTaken, SentEvidence::LikelyTaken}) {
+        if (byLines.contains(kind)) {
+            return kind;
+        }
+    }
+    return SentEvidence::None;
 }
 
 // A new task: another device's edit keeps most of it, while another device's own task under
@@ -69,8 +121,12 @@
         return SentEvidence::LikelyTaken;
     }
     for (const auto& [key, value] : sent.fields().items()) {
-        const bool text = value.is_string() && !value.get_ref<const std::string&>().empty();
-        if (text && sameValue(value, fieldOf(server, key))) {
+        if (!isText(value)) {
+            continue;
+        }
+        // A text that another device went on writing still has lines of the sent one.
+        const Json other = fieldOf(server, key);
+        if (sameValue(value, other) || linesOf(value).intersects(linesOf(other))) {
             return SentEvidence::LikelyTaken;
         }
     }
